The interface benchmark states CPU goals for the music panel on the 10,000-track queue: under 0.5 ms without a filter and under 2 ms with one. It only prints the figures, though, and ends with exit code 0 even when a goal is missed, so a script cannot notice a slower panel.

Please add a `--check` option that prints whether each goal is met and ends with exit code 2 if one is missed. It should work before, between or after `[frames]` and `[mode]`. Any other argument beginning with `--` should be refused with a message and exit code 1. Runs without such arguments should behave as they do now.

The goals for the music panel exist only in the comment at the top: under 0.5 ms of CPU for the open panel and under 2 ms with a filter query. At the end of `main` the program computes the two differences from `noSplash.drawMs` inside a `printf` call, prints them, cleans up and returns 0. Somebody has to read the line, remember the goals and compare. A script that looks at the exit code learns only whether the harness could open its window and show the picture.

The numbers the verdict needs are already there. `panel` and `filtered` are both measured with `Overlay::InterfaceWithoutSplash`, and so, as its name and the subtraction suggest, is the baseline `noSplash`. Subtracting their `drawMs` values therefore leaves the panel's share of `Ui::draw`, which is what the comment sets the goals for. I keep that calculation, give the two differences the names `panelMs` and `filteredMs`, and pass the same values to the existing `printf` and to the comparison, so the verdict cannot drift away from the printed line.

The verdict has to be optional. The benchmark is also useful on a slow machine or with a debug build, where the absolute times say little and a failing exit code would be a nuisance. Without `--check`, `main` returns 0 right after the cleanup, as it does today, and prints no additional line.

The present argument handling leaves no room for an option, because it is purely positional. `argv[1]` goes through `std::atoi` and `std::max` into `frames`, and `argv[2]` goes through `std::atoi` into the mode. With `--check 60 3`, the present lines turn `--check` into 0, raise that to 1 frame, and take 60 as the mode, while the 3 is ignored. The renderer documents its modes as 0 to 51, so that run would not even measure a valid mode. Making the option a third positional argument would avoid a parser, but everyone would then have to spell out frames and mode just to reach it.

So I add a small `readOptions`, which walks the arguments once and counts only the positional ones. `--check 60 3`, `60 --check 3` and `60 3 --check` all give 60 frames, mode 3 and `check` set. Plain `60 3` gives the same frames and mode with `check` left false. The conversions stay as they are: the first positional value still goes through `std::atoi` and is raised to at least 1, the second is taken as `std::atoi` returns it, and the defaults remain 120 frames and mode 0. A third positional value is still ignored.

An unknown option needs a decision. If a misspelled `--chek` fell through to the positional branch, it would become a run of 1 frame without any check and with exit code 0. For a switch whose purpose is to make a script fail, that is the worst possible outcome. I therefore refuse any other argument that begins with two dashes, with a message on `stderr` and exit code 1. A value with a single dash, such as `-5`, is still read as a number and still ends up as 1 frame.

For a missed goal I use exit code 2, because 1 already means that the harness failed to open or to show the picture, and now also that an option was refused. A script can then tell a slow panel from a machine without a display. The value gets a named constant next to the two goals, so that the numbers sit together near the top of the code.

The comparison is strict, since the comment says "under": exactly 0.5 ms is a miss. It uses the unrounded value, so a share of 0.4998 ms prints as 0.500 and is still reported as met. A negative difference, which noise can produce when the panel costs very little, counts as met, and that is the sensible reading. To take one example, with `noSplash.drawMs` at 0.200, `panel.drawMs` at 0.650 and `filtered.drawMs` at 2.300, the shares are 0.450 and 2.100 ms. The present lines print both and return 0. With `--check`, the new lines report the first goal as met and the second as missed, and return 2.

Two points of order matter. Both calls to `meetsGoal` store their result before the results are combined, because putting the calls straight into an `&&` would skip the filter line whenever the first goal is missed. The verdict also comes after `harness.media.reset()` and `remove_all(data)`, so a missed goal leaves no temporary folder behind. I update the usage comment as well, since it names the arguments and the goals.

A test of this is best made by running the program. An unknown option can be checked without a display, because `readOptions` runs before the harness is opened; it should give exit code 1 and the message. Under a display, the three placements of `--check` should each report the same frame count and mode in the heading line. Whether the goals are met depends on the machine, so a test should compare the exit code with the two printed verdicts instead of expecting 0.

@@ -4,8 +4,9 @@
 // GUI's own demo window as a yardstick. Per case the median and 95th percentile of the finished frame
 // (glFinish), and the CPU time of Ui::draw and of the GUI's render. Then the music panel open on a
 // 10,000-track queue, without and with a filter query (its share of Ui::draw: goals under 0.5 ms and
-// under 2 ms of CPU). Run under a display, for example:
-//   xvfb-run -a build/bench/ui/UiBench [frames] [mode]
+// under 2 ms of CPU). With --check both shares are compared with their goals, and the exit code is 2
+// when one is missed. Run under a display, for example:
+//   xvfb-run -a build/bench/ui/UiBench [--check] [frames] [mode]
 #include "FrameTiming.h"
 #include "UiHarness.h"
 
@@ -25,6 +26,11 @@
 constexpr int kWidth = 1280;
 constexpr int kHeight = 720;
 
+// The goals for the music panel's share of Ui::draw (median CPU time), which --check compares it with.
+constexpr double kPanelGoalMs = 0.5;
+constexpr double kFilterGoalMs = 2.0;
+constexpr int kExitGoalMissed = 2;  // 1 = the benchmark could not run
+
 enum class Overlay { None, Interface, InterfaceWithoutSplash, DemoWindow };
 
 using velm::bench::FrameFigures;
@@ -41,16 +47,52 @@
     });
 }
 
+struct Options {
+    int frames = 120;
+    int mode = 0;
+    bool check = false;  // compare the music panel with its goals
+};
+
+// Reads [frames] and [mode] in this order, with --check anywhere among them. False, with a message,
+// for any other argument that begins with "--".
+bool readOptions(int argc, char** argv, Options& options) {
+    int position = 0;  // positional arguments met so far
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--check") {
+            options.check = true;
+            continue;
+        }
+        if (argument.starts_with("--")) {
+            std::fprintf(stderr, "UiBench: unknown option %s\n", argv[i]);
+            return false;
+        }
+        ++position;
+        if (position == 1) options.frames = std::max(std::atoi(argv[i]), 1);
+        if (position == 2) options.mode = std::atoi(argv[i]);
+    }
+    return true;
+}
+
+// Prints a share of the draw time beside its goal; true when it is under the goal.
+bool meetsGoal(const char* name, double ms, double goalMs) {
+    const bool met = ms < goalMs;
+    std::printf("%s: %.3f ms, goal under %.3f ms: %s\n", name, ms, goalMs, met ? "met" : "MISSED");
+    return met;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int frames = argc > 1 ? std::max(std::atoi(argv[1]), 1) : 120;
+    Options options;
+    if (!readOptions(argc, argv, options)) return 1;
+    const int frames = options.frames;
     velm::test::UiHarness harness;
     if (!harness.open(kWidth, kHeight) || !harness.showPicture()) {
         std::fprintf(stderr, "UiBench: %s\n", harness.error.c_str());
         return 1;
     }
-    harness.settings.mode = argc > 2 ? std::atoi(argv[2]) : 0;
+    harness.settings.mode = options.mode;
     harness.settings.auto_resolution = false;
     harness.ui->lastMode = harness.settings.mode;
     const FrameFigures none = measure(harness, Overlay::None, frames);
@@ -84,9 +126,14 @@
     const FrameFigures filtered = measure(harness, Overlay::InterfaceWithoutSplash, frames);
     row("music panel, 10000", panel);
     row("music panel, filter", filtered);
-    std::printf("music panel adds %.3f ms of draw CPU, %.3f ms with a filter\n", panel.drawMs - noSplash.drawMs,
-                filtered.drawMs - noSplash.drawMs);
+    const double panelMs = panel.drawMs - noSplash.drawMs;
+    const double filteredMs = filtered.drawMs - noSplash.drawMs;
+    std::printf("music panel adds %.3f ms of draw CPU, %.3f ms with a filter\n", panelMs, filteredMs);
     harness.media.reset();
     std::filesystem::remove_all(data);
-    return 0;
+    if (!options.check) return 0;
+    // Both lines are printed, also when the first goal is missed.
+    const bool panelMet = meetsGoal("music panel", panelMs, kPanelGoalMs);
+    const bool filterMet = meetsGoal("music panel with a filter", filteredMs, kFilterGoalMs);
+    return panelMet && filterMet ? 0 : kExitGoalMissed;
 }
